The championship tests compare position, name, points, wins and one short cell per session. A fastest lap or pole credited to the wrong driver passes in the rule cases if the points come out right. A place that contradicts its points passes as well, and a dropped disqualification looks the same as one that still counts. The live page and the API show these details, so the tests should hold them to the rules in the fixture season and in every rule case. Please also cover missing lap times, a disqualified pole sitter, dropped disqualifications, more drops than races, and the bonuses in the JSON.

The helper expect_standings compares a driver's position, name, points and wins, and then a string per session that cell() builds. That string is made from present, disqualified, points and dropped. ChampionshipResult also carries place, fastest_lap and pole, and none of these reaches the comparison. The championship code could fill any of them wrongly and the rule cases would still pass.

The case named "fastest lap: a tie goes to the car placed higher" shows the gap well. Its lap times are 30500, 30000 and 30000 for A, B and C, and it expects the cells "3", "3" and "1". Suppose the bonus point went to B while the fastest_lap flag was set on C. The cells would not change, so the present comparison accepts it, although the rule in the case's own name has been broken in what a reader of the results sees.

The fixture season does somewhat better, because it asserts the pole of the third driver and one fastest lap directly. Those are only positive checks, though: a second driver wrongly flagged in the same session would go unnoticed. I keep both assertions and add the full list of bonuses beside them.

There is a smaller blind spot in cell() itself. It returns "DQ" before it looks at dropped, so a disqualification that is dropped and one that counts produce the same text. The header says that drop_worst takes the results with the fewest points, and a disqualified race has none, so it is an ordinary candidate for dropping. With the star appended in all three branches, the dropped one reads "DQ*". The existing "DQ" expectations stay as they are, since none of those results should be dropped: in the fixture season, for example, Charlie's one drop is the missed race, shown as "-*".

For the flags I considered putting letters into the cells, such as a mark after the points. That would mean a decision for every cell of every case, including cases where the bonus is worth nothing. The header does not say whether the fastest lap is flagged when it earns no points, and I do not want a test to settle that by accident. A separate list per case is clearer, and it names only the bonuses that the settings make worth something.

So bonuses_given walks through the sessions and writes a line such as "1 pole Sim1" or "2 fastest lap Alpha". I use the session's number and not its id, because the fixture ids come from file names and would make the expectation long. A session earns at most one bonus of its kind, so the order of the list is settled by the session number. An extra flag for a bonus that is worth something, even on the right driver in the wrong session, makes the list differ.

In the fixture season the list follows from the cells that are already expected. Sim1's "1" in the first session is the pole, and Alpha's "26" in the second is a win worth 25 plus 1. Delta's "13" and "16" are one more than the 12 and 15 that fourth and third place give in the default table. That makes four bonuses, one per session.

Places need a different treatment. I could write an expected place for each result, but it would mostly repeat what the points already say. It is better to require that the points follow from the place and the flags. In a race that means the table entry for the place, or nothing beyond the table, plus the fastest lap bonus if it is flagged. In qualifying it means the pole bonus or nothing. An absent or disqualified driver must have place 0, no points and neither flag.

This check has to respect points_for_unfinished, because a car that did not finish keeps its place and scores nothing when that setting is off. The small function scores() holds that condition, and the count of wins uses it too. In the case with the expected cells "6", "3" and "0", B therefore has to show 0 points whatever its place is, while C's 6 has to come from its place and the fastest lap together.

The driver's line then has to agree with its own results. The total is the sum of the results that are not dropped, the wins are the scoring first places in races, and the number of drops is drop_worst or the number of races, whichever is smaller. Q's "4" and "3*" illustrate the first rule: the total is 4, and the 3 is left out. A dropped qualifying result is rejected outright, since pole points are never dropped.

This repeats a little of the scoring arithmetic inside the test, which I would normally avoid. Here the hand-written positions, totals and cells remain the authority, and the arithmetic only ties the other fields to them. An error in the helper would show up as a disagreement with those numbers, so it cannot quietly excuse a wrong result.

The new cases cover rules that the header states and the bonus cases leave open. A race car with a best lap of -1 must not win the fastest lap, and if no car has a time, no car gets it. An unfinished car that scores by its place may take it, because the rule speaks of scoring cars. A driver disqualified from qualifying passes the pole on to the next car, which then has 4 from qualifying and 4 from the race, 8 in all. I leave out a qualifying session where only the leader lacks a time, since the wording of the rule can be read both ways there.

For dropping, the useful example has A winning the first and third races and being disqualified from the second, while B is second, first and second. With two results dropped, A loses the disqualification and the later win and shows "3", "DQ*", "3*", while B shows "2*", "3", "2*". Both total 3, and A leads on two wins to one. Under the present cell() A's middle cell would read "DQ" whether or not it was dropped. A single race with two drops then pins down that a driver cannot lose more races than were run.

The flags also go out through championship_json, where the present whole-object comparison has both of them false. A short separate test with one qualifying session and one race checks each driver's points and both flags in both sessions, so a bonus that is missing or attached to the wrong entry fails. Q leads there with 4 for the pole and 2 for second place, against R's 4 from the race. The results are indexed by session in the new helpers, so expect_standings first asserts that every driver has one result per session; otherwise a short vector would be read past its end.

@@ -30,15 +30,85 @@
     std::vector<std::string> cells;
 };
 
-// A star marks a dropped result. An absent driver has no points to show, so that is tested first;
-// a disqualification hides both the points and a drop.
+// A star marks a dropped result, whatever else the cell shows. An absent driver has no points to
+// show, so that is tested first; a disqualification stands in place of the points.
 std::string cell(const ChampionshipResult& r) {
-    if (!r.present) return r.dropped ? "-*" : "-";
-    if (r.disqualified) return "DQ";
-    return std::to_string(r.points) + (r.dropped ? "*" : "");
-}
-
-void expect_standings(const Standings& got, const std::vector<Expected>& expected) {
+    const std::string star = r.dropped ? "*" : "";
+    if (!r.present) return "-" + star;
+    if (r.disqualified) return "DQ" + star;
+    return std::to_string(r.points) + star;
+}
+
+// Whether a race result may score at all: an unfinished car does so only if the settings let it.
+bool scores(const ChampionshipResult& r, const ChampionshipSettings& settings) {
+    return r.present && !r.disqualified && (r.finished || settings.points_for_unfinished);
+}
+
+// The points of one result must follow from the rest of it: in qualifying from the pole alone, in
+// a race from the place and the fastest lap.
+void expect_points_follow(const ChampionshipResult& r, std::int32_t kind, const ChampionshipSettings& settings) {
+    if (kind == Qualifying) EXPECT_FALSE(r.dropped) << "only races are dropped";
+    if (!r.present || r.disqualified) {
+        EXPECT_EQ(r.place, 0);
+        EXPECT_EQ(r.points, 0);
+        EXPECT_FALSE(r.pole);
+        EXPECT_FALSE(r.fastest_lap);
+        return;
+    }
+    if (kind == Qualifying) {
+        EXPECT_EQ(r.points, r.pole ? settings.pole_points : 0);
+        return;
+    }
+    ASSERT_GE(r.place, 1);
+    std::int32_t points = 0;
+    if (scores(r, settings)) {
+        const auto index = static_cast<std::size_t>(r.place - 1);
+        if (index < settings.points.size()) points = settings.points[index];
+        if (r.fastest_lap) points += settings.fastest_lap_points;
+    }
+    EXPECT_EQ(r.points, points);
+}
+
+// A driver's line must agree with the driver's own results, of which there is one per session.
+void expect_adds_up(const ChampionshipDriver& d, const std::vector<ChampionshipSessionInfo>& sessions,
+                    const ChampionshipSettings& settings) {
+    SCOPED_TRACE(d.driver);
+    std::int32_t points = 0;
+    std::int32_t wins = 0;
+    std::int32_t races = 0;
+    std::int32_t dropped = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const ChampionshipResult& r = d.results[i];
+        expect_points_follow(r, sessions[i].session, settings);
+        if (r.dropped) ++dropped;
+        if (!r.dropped) points += r.points;
+        if (sessions[i].session != Race) continue;
+        ++races;
+        if (scores(r, settings) && r.place == 1) ++wins;  // a dropped win is still a win
+    }
+    EXPECT_EQ(d.points, points) << "the sum of what is not dropped";
+    EXPECT_EQ(d.wins, wins);
+    EXPECT_EQ(dropped, std::min(settings.drop_worst, races));
+}
+
+// The bonuses in the standings, session by session: "2 fastest lap Alpha". One that the settings
+// make worth nothing is left out.
+std::vector<std::string> bonuses_given(const Standings& got, const ChampionshipSettings& settings) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < got.sessions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        for (const ChampionshipDriver& d : got.drivers) {
+            const ChampionshipResult& r = d.results[i];
+            if (r.pole && settings.pole_points > 0) out.push_back(number + " pole " + d.driver);
+            if (r.fastest_lap && settings.fastest_lap_points > 0) out.push_back(number + " fastest lap " + d.driver);
+        }
+    }
+    return out;
+}
+
+void expect_standings(const Standings& got, const ChampionshipSettings& settings, const std::vector<Expected>& expected,
+                      const std::vector<std::string>& bonuses) {
     // The sizes must agree before the loop indexes got.drivers. A fatal check leaves this helper
     // but not the test that called it.
     ASSERT_EQ(got.drivers.size(), expected.size());
@@ -52,7 +122,11 @@
         EXPECT_EQ(d.points, e.points) << e.driver;
         EXPECT_EQ(d.wins, e.wins) << e.driver;
         EXPECT_EQ(cells, e.cells) << e.driver;
-    }
+        // Fatal, because the checks below index the results by session.
+        ASSERT_EQ(d.results.size(), got.sessions.size()) << e.driver;
+        expect_adds_up(d, got.sessions, settings);
+    }
+    EXPECT_EQ(bonuses_given(got, settings), bonuses);
 }
 
 const std::filesystem::path season_dir = std::filesystem::path(OVALHUB_SOURCE_DIR) / "tests/fixtures/championship";
@@ -102,13 +176,15 @@
     // worst race: among equal points the latest. Charlie did not finish the
     // first race (scored by his place), missed the second (dropped) and was
     // disqualified from the third, whose fastest lap then went to Delta.
-    expect_standings(got, {
-                              {1, "Alpha", 51, 2, {"0", "26", "15*", "25"}},
-                              {2, "Bravo", 37, 1, {"0", "12", "25", "12*"}},
-                              {3, "Sim1", 37, 0, {"1", "18", "18", "18*"}},
-                              {4, "Delta", 31, 0, {"0", "15", "13*", "16"}},
-                              {5, "Charlie", 10, 0, {"0", "10", "-*", "DQ"}},
-                          });
+    expect_standings(got, settings,
+                     {
+                         {1, "Alpha", 51, 2, {"0", "26", "15*", "25"}},
+                         {2, "Bravo", 37, 1, {"0", "12", "25", "12*"}},
+                         {3, "Sim1", 37, 0, {"1", "18", "18", "18*"}},
+                         {4, "Delta", 31, 0, {"0", "15", "13*", "16"}},
+                         {5, "Charlie", 10, 0, {"0", "10", "-*", "DQ"}},
+                     },
+                     {"1 pole Sim1", "2 fastest lap Alpha", "3 fastest lap Delta", "4 fastest lap Delta"});
     EXPECT_TRUE(got.drivers[2].results[0].pole);
     EXPECT_TRUE(got.drivers[3].results[3].fastest_lap);
     // Charlie's first race: not finished, yet it scored 10, since points_for_unfinished is left at
@@ -187,6 +263,8 @@
         ChampionshipSettings settings;
         std::vector<ChampionshipSession> sessions;
         std::vector<Expected> standings;
+        // As bonuses_given lists them; left out where the case gives none.
+        std::vector<std::string> bonuses = {};
     } cases[] = {
         {"no sessions", three, {}, {}},
         {"names without case and surrounding spaces are one driver; the latest spelling is shown",
@@ -238,11 +316,13 @@
          {session("01", Race, {"A", "B~", "C"}, {31000, 29000, 30500})},
          // C keeps third place (the places are the classification's) and
          // takes the fastest lap from the car that did not finish.
-         {{1, "C", 6, 0, {"6"}}, {2, "A", 3, 1, {"3"}}, {3, "B", 0, 0, {"0"}}}},
+         {{1, "C", 6, 0, {"6"}}, {2, "A", 3, 1, {"3"}}, {3, "B", 0, 0, {"0"}}},
+         {"1 fastest lap C"}},
         {"a disqualified car scores nothing and the cars behind it move up",
          bonus,
          {session("01", Race, {"B", "C", "!A"}, {30100, 30200, 29000})},
-         {{1, "B", 4, 1, {"4"}}, {2, "C", 2, 0, {"2"}}, {3, "A", 0, 0, {"DQ"}}}},
+         {{1, "B", 4, 1, {"4"}}, {2, "C", 2, 0, {"2"}}, {3, "A", 0, 0, {"DQ"}}},
+         {"1 fastest lap B"}},
         {"a disqualified row before the others still takes no place",
          three,
          {session("01", Race, {"!A", "B", "C"})},
@@ -250,11 +330,29 @@
         {"fastest lap: a tie goes to the car placed higher",
          bonus,
          {session("01", Race, {"A", "B", "C"}, {30500, 30000, 30000})},
-         {{1, "A", 3, 1, {"3"}}, {2, "B", 3, 0, {"3"}}, {3, "C", 1, 0, {"1"}}}},
+         {{1, "A", 3, 1, {"3"}}, {2, "B", 3, 0, {"3"}}, {3, "C", 1, 0, {"1"}}},
+         {"1 fastest lap B"}},
+        {"fastest lap: a car without a lap time does not have it",
+         bonus,
+         // -1 is the smallest number here, but it stands for no time.
+         {session("01", Race, {"A", "B"}, {-1, 30000})},
+         {{1, "A", 3, 1, {"3"}}, {2, "B", 3, 0, {"3"}}},
+         {"1 fastest lap B"}},
+        {"fastest lap: nobody has it when no car has a lap time",
+         bonus,
+         {session("01", Race, {"A", "B"}, {-1, -1})},
+         {{1, "A", 3, 1, {"3"}}, {2, "B", 2, 0, {"2"}}}},
+        {"fastest lap: an unfinished car that scores can have it",
+         bonus,
+         {session("01", Race, {"A", "B~"}, {30500, 30000})},
+         {{1, "A", 3, 1, {"3"}}, {2, "B", 3, 0, {"3"}}},
+         {"1 fastest lap B"}},
         {"qualifying does not count unless asked",
          bonus,
          {session("01", Qualifying, {"Q"}), session("02", Practice, {"P"}), session("03", Race, {"R"})},
-         {{1, "R", 4, 1, {"4"}}}},
+         // The race is the only session counted, so it is number 1 here.
+         {{1, "R", 4, 1, {"4"}}},
+         {"1 fastest lap R"}},
         {"qualifying counts only its pole, never dropped",
          [&] {
              // One race and one to drop: the 3 points each driver scored in it go, and what is
@@ -265,11 +363,18 @@
              return s;
          }(),
          {session("01", Qualifying, {"Q", "R"}), session("02", Race, {"R", "Q"}, {30100, 30000})},
-         {{1, "Q", 4, 0, {"4", "3*"}}, {2, "R", 0, 1, {"0", "3*"}}}},
+         {{1, "Q", 4, 0, {"4", "3*"}}, {2, "R", 0, 1, {"0", "3*"}}},
+         {"1 pole Q", "2 fastest lap Q"}},
         {"no pole for a first car without a lap time",
          with_qualifying,
          {session("01", Qualifying, {"Q", "R"}, {-1, -1}), session("02", Race, {"R"})},
-         {{1, "R", 4, 1, {"0", "4"}}, {2, "Q", 0, 0, {"0", "-"}}}},
+         {{1, "R", 4, 1, {"0", "4"}}, {2, "Q", 0, 0, {"0", "-"}}},
+         {"2 fastest lap R"}},
+        {"the pole of a disqualified car goes to the next one",
+         with_qualifying,
+         {session("01", Qualifying, {"!Q", "R"}), session("02", Race, {"R"})},
+         {{1, "R", 8, 1, {"4", "4"}}, {2, "Q", 0, 0, {"DQ", "-"}}},
+         {"1 pole R", "2 fastest lap R"}},
         {"the worst results dropped: a race missed before a race scored, the latest among equals",
          drop2,
          {session("01", Race, {"A", "B", "C"}), session("02", Race, {"A", "C"}), session("03", Race, {"B", "A", "C"}),
@@ -277,6 +382,15 @@
          {{1, "A", 6, 2, {"3", "3", "2*", "2*"}},
           {2, "C", 5, 1, {"1*", "2", "1*", "3"}},
           {3, "B", 5, 1, {"2", "-*", "3", "1*"}}}},
+        {"a disqualification is dropped like any race without points",
+         drop2,
+         {session("01", Race, {"A", "B"}), session("02", Race, {"B", "!A"}), session("03", Race, {"A", "B"})},
+         // Equal on 3 points; A won twice, the dropped win included.
+         {{1, "A", 3, 2, {"3", "DQ*", "3*"}}, {2, "B", 3, 1, {"2*", "3", "2*"}}}},
+        {"more results to drop than races: every race goes, the places still count",
+         drop2,
+         {session("01", Race, {"A", "B"})},
+         {{1, "A", 0, 1, {"3*"}}, {2, "B", 0, 0, {"2*"}}}},
         {"aliases join renamed drivers under the name given",
          aliases,
          {session("01", Race, {"Old Name", "X"}), session("02", Race, {"OTHER", "new"})},
@@ -288,7 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_standings(compute_championship(c.sessions, c.settings), c.standings);
+        expect_standings(compute_championship(c.sessions, c.settings), c.settings, c.standings, c.bonuses);
     }
 }
 
@@ -374,4 +488,39 @@
     EXPECT_THAT(table[2], testing::StartsWith("    1  Bob, Jr                    3     1"));
 }
 
+TEST(Championship, TheJsonMarksTheBonusesWhereTheyAreEarned) {
+    ChampionshipSettings settings;
+    settings.qualifying = true;
+    settings.points = {3, 2, 1};
+    settings.fastest_lap_points = 1;
+    settings.pole_points = 4;
+    // Q has 4 for the pole and 2 for second place; R has 3 for the win and 1 for the fastest lap.
+    const json doc = championship_json(compute_championship(
+        {session("01", Qualifying, {"Q", "R"}), session("02", Race, {"R", "Q"})}, settings));
+    ASSERT_EQ(doc["standings"].size(), 2u);
+    const struct Mark {
+        const char* driver;
+        std::size_t line;
+        std::size_t session;
+        std::int32_t points;
+        bool pole;
+        bool fastest_lap;
+    } marks[] = {
+        {"Q", 0, 0, 4, true, false},
+        {"Q", 0, 1, 2, false, false},
+        {"R", 1, 0, 0, false, false},
+        {"R", 1, 1, 4, false, true},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(std::string(m.driver) + ", session " + std::to_string(m.session + 1));
+        const json& line = doc["standings"][m.line];
+        EXPECT_EQ(line["driver"], m.driver);
+        ASSERT_EQ(line["results"].size(), 2u);
+        const json& result = line["results"][m.session];
+        EXPECT_EQ(result["points"], m.points);
+        EXPECT_EQ(result["pole"], m.pole);
+        EXPECT_EQ(result["fastest_lap"], m.fastest_lap);
+    }
+}
+
 }  // namespace
